The listener tests check that unwanted datagrams leave the dial value alone, but not that they leave its age alone. A listener that restarts the 25-second limit on a datagram for another radio, an oversized one, one with a DOCTYPE or one with a NUL inside the document would still pass, and the program would go on trusting a dead dial. The tests should fail for such a listener. They should also pin down that an accepted datagram does restart the limit, and that another radio's datagram cannot undo a disconnect.

The contract of `poll` has two halves. It returns the frequency from the latest accepted datagram, and it does so only while that datagram is younger than 25 s at the time passed in. A datagram that the listener ignores must therefore leave two things untouched: the stored frequency and the moment from which its age is counted. The present cases look closely at the first and hardly at the second.

The cause is the choice of poll times. In the oversize case, the good datagram and the oversized one are sent together, and a single `radio.poll(t0)` takes in both. Whatever time the listener records for either of them, it is `t0`. The DOCTYPE and NUL case has the same shape: one good datagram, two bad ones, one `settle`, one poll at `t0`. A wrong timestamp cannot show up there, because it equals the right one.

The radio-number case has a related hole. Once radio 2 has its dial of 7030000, the only further check is a poll at `t0 + 1s` with no new datagram. Nothing for radio 1 arrives while radio 2 holds a reading, so a listener that recorded the arrival time before comparing the radio number would go unnoticed.

Take such a faulty listener as an example. It reads 7030000 for radio 2 at `t0`, then takes in a datagram for radio 1 at `t0 + 10s`, discards the frequency but stores the new time. The present checks give 7030000 at `t0` and at `t0 + 1s`, and they pass. With the new checks, the poll at `t0 + 25s` sees a reading that appears to be only 15 s old, returns 7030000 where 0 is expected, and the test fails. A correct listener counts from `t0`, finds exactly 25 s and returns 0.

The same sequence suits every kind of ignored datagram, so I put it in one fixture helper, `expectIgnored`. It sends the datagram, takes it in at `t0 + 10s`, and expects the old dial there and again one nanosecond short of 25 s. At exactly 25 s it expects 0. It then sends the datagram once more and polls at 25 s again, because a datagram that arrives after the dial has gone stale must not revive it. Writing these steps out in each case would bury the one thing that differs, which is the datagram itself.

The helper relies on the radio having read its dial at `t0`, and its comment says so. It also relies on staleness not clearing the reading. The staleness case already establishes that: after a 0 at `t0 + 25s`, a poll at `t0 + 24s` returns 14025000. This lets one radio go through the helper several times in a row, because each run starts at `t0 + 10s` with the reading from `t0` still in place. A shared helper reports failures at its own lines, so it takes a short description and passes it to `SCOPED_TRACE`, which shows which datagram was at fault.

I keep the mixed polls in the oversize and DOCTYPE cases instead of replacing them. They cover something different, namely that a bad datagram behind a good one in the same poll does not displace it. The new calls come after them, when the radio holds 14025000 from `t0`, which is just the state that the helper needs. The later steps still work, because the datagrams they send are taken in at `t0` and replace the stored reading.

In the DOCTYPE and NUL case the two bad datagrams now also go through the helper separately. The document with the DOCTYPE needs a name for that, so it becomes the constant `withDoctype`, next to `withNul`. Its content is built exactly as before, and the remark about how `radioInfo("")` locates the root moves along with it.

For the radio-number case I send two datagrams from radio 1, one connected and one with `"FALSE"`. The second matters because a disconnect is the one message that turns a dial into 0 at once. If the listener looked at the connection state before the radio number, a disconnect of radio 1 would blank radio 2, and the poll at `t0 + 10s` would return 0 in place of 7030000.

The disconnect case needs the mirror image. After the zero at `t0 + 100ms`, a datagram for radio 2 arrives and the poll at `t0 + 200ms` must still give 0. I give it the same frequency as the earlier dial, so either a restored old reading or a wrongly accepted new one would show as 14025000. A datagram for radio 1 with 703000 then has to give 7030000 at `t0 + 300ms`, which proves that the preceding zero does not simply come from a listener that has stopped reading. I write these steps out directly, since after a disconnect there is no dial whose age the helper could follow.

Checking only that ignored datagrams do not renew the age would leave the opposite fault open: a listener that never renews it, or renews it only when the frequency changes. An operator who stays on one frequency would then lose the dial although the broadcasts continue. So the staleness case sends the same 1402500 again and takes it in at `t0 + 24s`. The dial must survive `t0 + 25s`, still be there one nanosecond before 49 s, and be 0 at 49 s. Without a renewal the poll at `t0 + 25s` would already return 0.

All expectations follow from the contract of `poll` and from the steps already in these cases. The listener itself probably meets them today, though the tests still have to be run to confirm it, and a failure would point at the listener. The polls use supplied instants, so the longer spans cost no waiting time. I leave out other kinds of malformed text, such as a missing closing tag or a frequency that is no number, because how strictly the listener parses those would first have to be checked. The description at the top of the tests gains a sentence on the age of the dial.

@@ -3,7 +3,8 @@
  * fresh free UDP port and a Broadcaster aimed at it, and builds a radio on that port. It then
  * sends datagrams, calls settle so they have arrived, and checks what poll returns for a given
  * time. Cases cover unit scaling, radio-number filtering, disconnects, oversized or malformed
- * datagrams, a per-poll datagram cap, staleness at 25 seconds and a port already held.
+ * datagrams, a per-poll datagram cap, staleness at 25 seconds and a port already held. An ignored
+ * datagram must leave not only the dial alone but also its age.
  */
 #include "radio/n1mm_radio.h"
 
@@ -49,6 +50,24 @@
     return settings;
   }
 
+  // For a `radio` that read `dial` at t0: takes `datagram` in at t0 + 10 s and expects the dial to
+  // stay and still run out 25 s after t0. A radio that took the datagram's arrival for news of its
+  // dial would keep it 10 s longer. Staleness does not clear a reading, so the same radio can go
+  // through this with several datagrams. `what` names the datagram in a failure.
+  void expectIgnored(N1mmRadio& radio, RadioHz dial, const std::string& datagram,
+                     const std::string& what) {
+    SCOPED_TRACE(what);
+    broadcaster.send(datagram);
+    broadcaster.settle();
+    EXPECT_EQ(radio.poll(t0 + 10s), dial);
+    EXPECT_EQ(radio.poll(t0 + 25s - 1ns), dial);
+    EXPECT_EQ(radio.poll(t0 + 25s), 0);
+    // Taken in once the dial is stale, the datagram must not revive it.
+    broadcaster.send(datagram);
+    broadcaster.settle();
+    EXPECT_EQ(radio.poll(t0 + 25s), 0);
+  }
+
   // Declared before broadcaster, so it is initialised first and the Broadcaster targets the chosen
   // port.
   std::uint16_t port = freeUdpPort();
@@ -81,6 +100,9 @@
   EXPECT_EQ(radio.poll(t0), 7030000);
   // A second later, with no new datagram, the last dial still holds.
   EXPECT_EQ(radio.poll(t0 + 1s), 7030000);
+  // Radio 1 can neither replace nor renew the dial of radio 2, and its disconnect is not radio 2's.
+  expectIgnored(radio, 7030000, radioInfo("1402500", 1), "radio 1 connected");
+  expectIgnored(radio, 7030000, radioInfo("1402500", 1, "FALSE"), "radio 1 disconnected");
 }
 
 TEST_F(N1mmListener, ADisconnectReadsZeroAtOnce) {
@@ -93,6 +115,14 @@
   // The disconnect is reported only 100 ms after a good reading, long before staleness, so the
   // zero comes from IsConnected alone.
   EXPECT_EQ(radio.poll(t0 + 100ms), 0);
+  // A datagram for radio 2 does not undo the disconnect.
+  broadcaster.send(radioInfo("1402500", 2));
+  broadcaster.settle();
+  EXPECT_EQ(radio.poll(t0 + 200ms), 0);
+  // The next one for radio 1 does, so the zero above is not a radio that stopped reading.
+  broadcaster.send(radioInfo("703000"));
+  broadcaster.settle();
+  EXPECT_EQ(radio.poll(t0 + 300ms), 7030000);
 }
 
 TEST_F(N1mmListener, DatagramsLongerThanTheBufferAreDroppedWhole) {
@@ -104,6 +134,8 @@
   broadcaster.settle();
   // The oversize datagram is dropped, so the earlier 1402500 remains.
   EXPECT_EQ(radio.poll(t0), 14025000);
+  // Taken in by a later poll, it does not renew that dial either.
+  expectIgnored(radio, 14025000, oversize, "oversize datagram");
   broadcaster.send(oversize);
   // A datagram of exactly 4096 bytes still fits and is taken: 1801000 gives 18,010,000 Hz.
   broadcaster.send(radioInfoOfSize("1801000", 4096));
@@ -115,16 +147,20 @@
   N1mmRadio radio(settingsFor(1));
   std::string withNul = radioInfo("703000");
   withNul.insert(withNul.find("<Freq>"), 1, '\0');
-  broadcaster.send(radioInfo("1402500"));
   // radioInfo("") only locates where the root starts; that offset does not depend on freq, because
   // the XML declaration comes first.
-  broadcaster.send("<!DOCTYPE RadioInfo>" +
-                   radioInfo("703000").substr(radioInfo("").find("<RadioInfo>")));
+  const std::string withDoctype =
+      "<!DOCTYPE RadioInfo>" + radioInfo("703000").substr(radioInfo("").find("<RadioInfo>"));
+  broadcaster.send(radioInfo("1402500"));
+  broadcaster.send(withDoctype);
   broadcaster.send(withNul);
   broadcaster.settle();
   // The DOCTYPE datagram and the one with a NUL inside the document are both rejected, so the
   // first reading stays.
   EXPECT_EQ(radio.poll(t0), 14025000);
+  // Each of them, taken in alone by a later poll, also leaves the age of that reading as it was.
+  expectIgnored(radio, 14025000, withDoctype, "DOCTYPE before the root");
+  expectIgnored(radio, 14025000, withNul, "NUL inside the document");
   // NUL bytes after the root end are tolerated.
   broadcaster.send(radioInfo("703000") + std::string(2, '\0'));
   broadcaster.settle();
@@ -155,6 +191,14 @@
   // Polling an earlier time again returns the dial, so staleness is judged per poll against the
   // receive time rather than clearing the reading.
   EXPECT_EQ(radio.poll(t0 + 24s), 14025000);
+  // An accepted datagram renews the dial even when the frequency is the same: taken in at 24 s, it
+  // holds until just before 49 s.
+  broadcaster.send(radioInfo("1402500"));
+  broadcaster.settle();
+  EXPECT_EQ(radio.poll(t0 + 24s), 14025000);
+  EXPECT_EQ(radio.poll(t0 + 25s), 14025000);
+  EXPECT_EQ(radio.poll(t0 + 49s - 1ns), 14025000);
+  EXPECT_EQ(radio.poll(t0 + 49s), 0);
 }
 
 TEST_F(N1mmListener, APortHeldWithoutAddressReuseCannotBeBound) {
